The guide help tests cover the start-up tutorial offer only when the user clicks "Run Tutorial". Nothing checks what happens when the user skips the tutorial, with or without ticking the box that stops the offer, or when the program has no guide at all. A regression there could nag users at every start, or offer help that cannot be opened. Please cover skipping with the box clear, skipping with it ticked, and a missing guide, where Help Topics, Tutorial and the start-up offer should all be unavailable. The existing checks should stay.

The start-up offer has more outcomes than its test exercises. FirstStartOffersTheTutorialAndRunsIt opens the prompt, clicks "Run Tutorial", expects one launch of tutorial.htm and expects shouldPromptTutorial to turn false. That is the accepting path. The prompt also has a "Skip Tutorial" button and a box that says whether to ask again, and the offer depends on there being a guide to open. This test touches none of those.

The rules I want to pin down are already promised by the program. TutorialPromptDialog documents that skipping rejects the prompt and that the box decides about asking again. tutorialOpener is documented as empty without a guide, and installGuideHooks as leaving both commands unavailable in that case. So I expect to change only the tests, and each new expectation has to follow from one of those promises.

The awkward part is proving that no prompt opens. The present test relies on test::whenModalOpens, which posts a handler that asserts that the expected dialog is there. If the offer correctly opens nothing, no event loop runs inside the call and the handler stays pending. It could then run in some later event loop, find no prompt and fail there. If it found a later prompt there instead, it would write through a reference to a local variable that may no longer exist. That helper suits a prompt that must open, but not one that must stay away.

I therefore add an offerTutorial helper to the fixture, built around a local single-shot QTimer. The modal prompt runs its own event loop, so a timer started just before offerTutorialAtStartUp fires while the prompt is up. If no prompt opens, the timer is destroyed when the helper returns and its handler can never run. The helper returns whether the prompt opened, so the same call serves both the positive and the negative cases. Changing whenModalOpens itself is not attractive, because other tests probably depend on its strict assertion.

The helper takes the GuideViewer, the text of the button to click and the state of the box. It sets the box explicitly through doNotShowAgainBox instead of trusting its initial state, so a case that says the box is clear really means it. It clicks the button the way the present handler does, by comparing text() with the label. If an unwanted prompt does appear in a negative case, the helper still answers it with "Skip Tutorial", so the test reports a wrong return value instead of waiting on an open dialog.

With that in place, the running test needs only one call, offerTutorial(guide, "Run Tutorial"), in place of its own handler and flag. It loses no check: the returned value replaces shown, the qobject_cast result is still asserted, and the launch and profile expectations stay as they are. The box is now explicitly clear in this case, which makes the last expectation a little sharper, since the offer ends because the tutorial ran and not because of the box.

The skipping test uses one profile throughout, because the sequence is what matters. The first offer is answered with "Skip Tutorial" and a clear box: offerTutorial returns true and shouldPromptTutorial stays true. The second offer must therefore open as well, and this time the box is ticked: the call returns true again, but shouldPromptTutorial becomes false. A third offer returns false. At the end app.shell.launches must still be empty, since skipping must not open a page. Today none of these three steps is exercised, so an offer that cleared the setting on every skip would go unnoticed.

For the missing guide I construct a second GuideViewer with an empty folder, which is how the class represents that no guide was found. The fixture's guide always points at the source tree, so it cannot stand in for this. The hooks are installed from the guideless viewer, and the frame must then report both CmdHelpTopics and CmdTutorial as disabled.

In the same test the profile is fresh, and I assert that shouldPromptTutorial is true before making the offer. Without that precondition a false result from offerTutorial could simply mean that the profile had stopped asking. With it, the only reason left for the prompt to stay away is the missing guide. I also require an empty launch list. I do not check the setting after this refused offer, because the documented contract does not say in so many words what happens to it.

The supporting pieces are small. The file now uses QCheckBox and QTimer directly, so it includes both headers. On the start-up offer, the comment at the top describes only a first start that offers the tutorial, so I extend it to mention skipping and the missing guide. I leave the Escape key out: it is another way of rejecting the prompt, while the cases here concern the button, the box and the guide.

@@ -1,6 +1,8 @@
 // The user guide as the program's help: Help Topics, Tutorial and F1 ask the
 // shell to open pages of the guide (the launch requests are checked; no
-// browser runs), and a first start offers the tutorial.
+// browser runs), and a first start offers the tutorial, which the user may
+// skip once or for good. Without a guide the commands are disabled and no
+// tutorial is offered.
 #include "support/UiTestSupport.h"
 #include "platform/AppOptions.h"
 #include "ui/frame/CMainFrame.h"
@@ -13,10 +15,12 @@
 #include "ui/stylesheet/CIndexStyleDlg.h"
 #include "ui/frame/TutorialPromptDialog.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace torvane {
@@ -36,6 +40,30 @@
         std::vector<std::string> launches;
         launches.swap(app.shell.launches);
         return launches.size() == 1 ? launches.front() : "(" + std::to_string(launches.size()) + " launches)";
+    }
+
+    // Makes the start-up offer. A prompt that opens gets its box set and the button with the text
+    // `answer` clicked. Returns whether the prompt opened.
+    bool offerTutorial(const GuideViewer& viewer, const QString& answer, bool doNotShowAgain = false)
+    {
+        bool opened = false;
+        // The timer fires in the prompt's own event loop. It is local, so an offer that opens
+        // nothing leaves no handler behind for a later event loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* prompt = qobject_cast<TutorialPromptDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(prompt, nullptr);
+            opened = true;
+            prompt->doNotShowAgainBox()->setChecked(doNotShowAgain);
+            for (QPushButton* button : prompt->findChildren<QPushButton*>())
+                if (button->text() == answer)
+                    QTest::mouseClick(button, Qt::LeftButton);
+        });
+        timer.start(0);
+        // The prompt is given no parent widget.
+        offerTutorialAtStartUp(app.profile, tutorialOpener(viewer, app.profile), nullptr);
+        return opened;
     }
 
     // The guide pages are read from the source tree, at a path given by the build's
@@ -67,6 +95,22 @@
     frame.runCommand(CmdTutorial);
     EXPECT_EQ(launched(), "firefox " + url("tutorial.htm"));
     EXPECT_FALSE(shouldPromptTutorial(app.profile)) << "running the tutorial ends the start-up offer";
+}
+
+TEST_F(GuideHelp, WithoutAGuideNeitherCommandsNorTutorialAreOffered)
+{
+    // An empty folder stands for a guide that was not found.
+    const GuideViewer noGuide {std::string(), app.shell, app.profile};
+    FrameHooks hooks;
+    installGuideHooks(hooks, noGuide, app.profile);
+    CMainFrame frame(app.profile, hooks);
+    EXPECT_FALSE(frame.isCommandEnabled(CmdHelpTopics));
+    EXPECT_FALSE(frame.isCommandEnabled(CmdTutorial));
+
+    // The profile asks for the offer, so only the missing guide can hold it back.
+    ASSERT_TRUE(shouldPromptTutorial(app.profile));
+    EXPECT_FALSE(offerTutorial(noGuide, "Skip Tutorial"));
+    EXPECT_TRUE(app.shell.launches.empty());
 }
 
 TEST_F(GuideHelp, F1InADialogOpensItsSection)
@@ -108,20 +152,22 @@
 
 TEST_F(GuideHelp, FirstStartOffersTheTutorialAndRunsIt)
 {
-    bool shown = false;
-    // When the prompt opens as a modal dialog, this handler clicks its "Run Tutorial" button.
-    test::whenModalOpens<TutorialPromptDialog>([&shown](TutorialPromptDialog& prompt) {
-        shown = true;
-        for (QPushButton* button : prompt.findChildren<QPushButton*>())
-            if (button->text() == "Run Tutorial")
-                QTest::mouseClick(button, Qt::LeftButton);
-    });
-    // The prompt is given no parent widget.
-    offerTutorialAtStartUp(app.profile, tutorialOpener(guide, app.profile), nullptr);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(offerTutorial(guide, "Run Tutorial"));
     EXPECT_EQ(launched(), "document " + url("tutorial.htm"));
     EXPECT_FALSE(shouldPromptTutorial(app.profile));
 }
 
+TEST_F(GuideHelp, SkippedTutorialIsOfferedAgainUntilTheBoxIsTicked)
+{
+    EXPECT_TRUE(offerTutorial(guide, "Skip Tutorial"));
+    EXPECT_TRUE(shouldPromptTutorial(app.profile)) << "skipping alone keeps the start-up offer";
+
+    EXPECT_TRUE(offerTutorial(guide, "Skip Tutorial", true));
+    EXPECT_FALSE(shouldPromptTutorial(app.profile)) << "the ticked box ends the start-up offer";
+    EXPECT_FALSE(offerTutorial(guide, "Skip Tutorial"));
+    // Skipping opens no page of the guide.
+    EXPECT_TRUE(app.shell.launches.empty());
+}
+
 } // namespace
 } // namespace torvane
